In the profiles tab, a saved variable's row only offers "remove". To give a variable a new value, a person has to open the form and retype the key and the site exactly. On a profile that is not in use, the opened form also has no control that puts it away again.

Please add a "change" button to variables whose name is in upper case, as the form saves it. It should leave just the value to type. Please also add a "close" button to a form opened on a profile that is not in use, which drops what was typed. Keyboard focus should follow both actions.

The row for a variable shows its `${NAME}` reference, its site and a single "remove" button. Nothing on the row leads to the form, although the form is where a value is typed. Replacing a value that has expired therefore means opening the form by hand and copying two strings from the row above it. A slip in either one stores a second variable beside the old one.

The second gap is in the condition that decides whether the form shows. It is `isCurrent || expanded_.contains(profile.id)`, and the comment above it says that nothing in the panel removes an id from `expanded_`. One press of "+ variable" on a profile that is not in use therefore leaves the form open for as long as the panel exists. A "change" button would open such forms more often, so it makes sense to add both controls together.

The form already has what "change" needs. It is built over `typed_[profile.id]`, and the site of the page is filled in only when that entry does not exist yet. If the handler writes the variable's name, an empty value and the variable's site into the entry and asks for a redraw, the new form comes up filled in. No second kind of form is needed, and saving still goes through the same `setVariable` call.

Take a profile named work with TOKEN on example.com, while the page on screen is at another.org. Today its row offers "remove" alone, and a form opened there for the first time starts with an empty key and the page's site, so both fields have to be corrected. With the new handler the entry becomes TOKEN, an empty value and example.com, and the focus goes to `/value`. The person types the value and saves.

I considered asking for the value directly in the row. That would need a second secret field with its own draft, its own focus names and its own save rule, all of which the form has already. Removing the variable and adding it again is worse, because a failure between the two store calls would lose the variable.

Letter case needs care. The form hands its key over in upper case, so changing a variable stored as token would send TOKEN and could leave two variables. `variableKey` is the rule the form's key follows, so I compare the name with `variableKey(variable.name)` and offer "change" only when they are equal. For TOKEN the comparison holds and the button appears. For token it does not, and the row keeps "remove" alone, as now.

The store identifies a variable by name, site and profile, as the arguments of `removeVariable` show. `setVariable` with the same three therefore probably replaces the value rather than adding a record, which still has to be checked in the store. The site should pass through unchanged, because the form already starts with a site key taken from the page and hands that back on saving.

If the form already holds an unfinished draft, "change" replaces it, including any value typed so far. I think that is right, because a value typed for one variable should not end up under the key of another. The handler adds the id to `expanded_` only when the profile is not the current one. The current profile's form is open anyway, and inserting its id would leave the form open after the person switches to another profile.

Lifetime is the main risk in "close". `VariableForm` keeps a reference to its `Typed` entry, and the form lives until the redraw, which `later_` runs from the main loop. Erasing the map entry in the click handler would leave that reference dangling in the meantime. Both new handlers therefore assign to the entry in place, which keeps its address valid.

The emptied entry still has to go at some point, because otherwise `typed_.contains` stays true and a reopened form would start with an empty site. `draw` is the safe place for that, right after the list and `forms_` are cleared, when no form refers to the map any more. It forgets an entry only when its profile shows no form and its name, value and site are all empty. For work, closing empties the entry, the next drawing forgets it, and a later "+ variable" takes the site of the page on screen at that moment.

I do not forget every entry without a form. Text typed for the current profile is kept when another profile is selected, and it should still be there when the person comes back. There is one small side effect. If all three fields were empty when the profile stopped being current, the form later starts with the page's site instead of an empty one. That matches what a freshly opened form does.

Focus uses names the panel already has. After "change" it goes to `/value`, the one field left to fill. After "close" it goes to `/variable`, which is then the name of the "+ variable" button that takes the form's place. If a focused "change" button disappears because its variable was removed elsewhere, the existing fallback by profile should apply, since its name starts with the same profile part.

Variable rows and credential rows are built from the same pieces: a name cut at its end, a fainter detail, the expanding space and a faint button with a spoken label and a focus name. A third copy of the button code for "change" would be awkward, so I put the row and the button into two small helpers and use them for both kinds of entry. The "remove" buttons keep their texts, spoken labels and focus names, and a global credential still shows its mark instead of a button. The new words go through `localized`, and any translations for them have to be supplied where the other texts are kept.

A test should press "change" on an upper-case variable and expect its name and site in the form, an empty value and the focus in the value field. It should also check that a lower-case name gets no such button. For "close", it should open a form on a profile that is not in use, type into it, close it, and expect `variableForm` to give null. Reopening it on another page should then show an empty key and the new page's site. The current profile's form should have no "close" button, and a draft should survive switching profiles and back.

@@ -2,7 +2,9 @@
  * Builds the profiles tab. It has a scrolling list with a "temporary" row and one block per saved
  * profile, a slot for the last failure, and a field that creates a profile on Return. A block
  * shows the profile's variables and assigned credentials, then either a variable form or a "+
- * variable" button, then a delete button that turns into a confirm/cancel question. Changes to the
+ * variable" button, then a delete button that turns into a confirm/cancel question. "change" on a
+ * variable puts its key and site into the form, and "close" puts away a form opened on a profile
+ * that is not in use, together with what was typed into it. Changes to the
  * store's profiles, credentials or current id ask `later_` for a redraw. `draw` rebuilds the whole
  * list, so state that must survive redraws lives in `expanded_`, `typed_`, `deleting_` and
  * `failure_`. Focus is found again by the names given with `nameForFocus`. Store calls go through
@@ -35,6 +37,27 @@
     auto* made = makeLabel(text, {colour});
     made->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     return made;
+}
+
+// The start of the row of one variable or credential: its name, a fainter
+// detail, and the space that pushes the row's buttons to its end.
+Gtk::Box* entryRow(const std::string& name, const std::string& detail) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    auto* label = makeLabel(name, {"secondaryText"});
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    row->append(*label);
+    row->append(*oneLine(detail, "faintText"));
+    row->append(*profilesSpace());
+    return row;
+}
+
+// A faint button at the end of such a row. Its visible word is the same on
+// every row, so a screen reader reads `spoken`, which says what it acts on.
+Gtk::Button* entryButton(const std::string& text, const std::string& spoken, const std::string& focusName) {
+    auto* button = makePlainButton(text, {"faintText"});
+    describe(*button, spoken);
+    nameForFocus(*button, focusName);
+    return button;
 }
 
 // Turns ["a", "b"] into "a, b"; an empty list gives an empty string.
@@ -128,6 +151,14 @@
     clear(list_);
     // `forms_` pointed at forms inside the list just cleared.
     forms_.clear();
+    // With the forms gone, nothing refers to the entries of `typed_`. An empty one whose profile
+    // shows no form is forgotten, so that the form takes the page's site anew when it next opens.
+    // Text typed for a profile that is no longer current is kept.
+    std::erase_if(typed_, [this](const auto& entry) {
+        const auto& [id, typed] = entry;
+        bool shown = profiles_.currentID.get() == id || expanded_.contains(id);
+        return !shown && typed.name.empty() && typed.value.empty() && typed.site.empty();
+    });
     auto current = profiles_.currentProfile();
     // The temporary row is in use when no profile is current; its "use" selects no profile.
     Gtk::Widget* temporary =
@@ -195,31 +226,44 @@
                              [this, profile] { act([&] { return profiles_.selectProfile(profile); }); }));
 
     for (const auto& variable : profile.variables) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* reference = makeLabel("${" + variable.name + "}", {"secondaryText"});
-        reference->set_ellipsize(Pango::EllipsizeMode::END);
-        row->append(*reference);
-        row->append(*oneLine(variable.site, "faintText"));
-        row->append(*profilesSpace());
-        auto* remove = makePlainButton(localized("remove"), {"faintText"});
-        describe(*remove, localized("Remove %@ from %@", {variable.name, profile.name}));
+        auto* row = entryRow("${" + variable.name + "}", variable.site);
+        // The focus names hold the variable's name and site, so two variables with the same name
+        // on different sites keep different names.
+        const std::string entry = variable.name + " " + variable.site;
+        // The form saves its key in upper case, so a name in any other case would be saved as
+        // another variable: its row offers no "change".
+        if (variableKey(variable.name) == variable.name) {
+            auto* change = entryButton(localized("change"),
+                                       localized("Change the value of %@ in %@", {variable.name, profile.name}),
+                                       named + "/change " + entry);
+            change->signal_clicked().connect([this, variable, isCurrent, named, id = profile.id] {
+                // Assigned in place: an open form refers to this entry until the redraw.
+                typed_[id] = VariableForm::Typed{variable.name, "", variable.site};
+                // The current profile's form is always open; another one has to be opened.
+                if (!isCurrent) expanded_.insert(id);
+                // Key and site are filled in, so the focus goes to the field left to type in.
+                focus_.moveTo(named + "/value");
+                later_.request();
+            });
+            row->append(*change);
+        }
+        auto* remove = entryButton(localized("remove"),
+                                   localized("Remove %@ from %@", {variable.name, profile.name}),
+                                   named + "/remove " + entry);
         remove->signal_clicked().connect([this, variable, id = profile.id] {
             act([&] { return profiles_.removeVariable(variable.name, variable.site, id); });
         });
-        // The focus name holds the variable's name and site, so two variables with the same name
-        // on different sites keep different names.
-        nameForFocus(*remove, named + "/remove " + variable.name + " " + variable.site);
         row->append(*remove);
         block->append(*row);
     }
 
     addCredentialRows(*block, profile);
 
-    // The current profile always shows the form. Another profile shows it once its "+ variable"
-    // was pressed, because nothing in this panel removes an id from `expanded_`.
+    // The current profile always shows the form. Another profile shows it from the press of its
+    // "+ variable", or of "change" on one of its variables, until its "close" is pressed.
     if (isCurrent || expanded_.contains(profile.id)) {
-        // `typed_` keeps each profile's typed text across redraws. Its site is filled only the
-        // first time.
+        // `typed_` keeps each profile's typed text across redraws. The page's site is filled in
+        // only when there is no entry: the first time, and again after `draw` forgot an empty one.
         if (!typed_.contains(profile.id)) {
             // The site of the page on screen when the form first shows; it
             // does not follow later navigation.
@@ -243,6 +287,24 @@
         nameForFocus(form->saveButton(), named + "/save");
         forms_[profile.id] = form;
         block->append(*form);
+        // The current profile's form always shows, so it has nothing to close.
+        if (!isCurrent) {
+            auto* close = makePlainButton(localized("close"), {"faintText"});
+            close->set_halign(Gtk::Align::START);
+            describe(*close, localized("Close the variable form of ") + profile.name,
+                     localized("What is typed in the form is dropped."));
+            close->signal_clicked().connect([this, named, id = profile.id] {
+                expanded_.erase(id);
+                // Emptied, not erased: the form refers to this entry until the redraw, and `draw`
+                // forgets it once the form is gone.
+                typed_[id] = VariableForm::Typed{};
+                // The "+ variable" button comes back under this name.
+                focus_.moveTo(named + "/variable");
+                later_.request();
+            });
+            nameForFocus(*close, named + "/close");
+            block->append(*close);
+        }
     } else {
         auto* add = makePlainButton(localized("+ variable"), {"violet"});
         describe(*add, localized("Add a variable to ") + profile.name);
@@ -260,12 +322,7 @@
     // that can still be assigned to it.
     ProfileCredentials lists = credentialsOf(*profiles_.credentials, profile.id);
     for (const Credential& credential : lists.shown) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* name = makeLabel(credential.name, {"secondaryText"});
-        name->set_ellipsize(Pango::EllipsizeMode::END);
-        row->append(*name);
-        row->append(*oneLine(joined(credential.sites), "faintText"));
-        row->append(*profilesSpace());
+        auto* row = entryRow(credential.name, joined(credential.sites));
         // A global credential has no remove button, since it applies to every profile regardless
         // of assignment.
         if (credential.global) {
@@ -274,11 +331,11 @@
                 localized("Available in every saved profile, not only in the ones it is assigned to."));
             row->append(*mark);
         } else {
-            auto* remove = makePlainButton(localized("remove"), {"faintText"});
-            describe(*remove, localized("Remove %@ from %@", {credential.name, profile.name}));
+            // Named by the credential's id, so its remove button is found again after a redraw.
+            auto* remove = entryButton(localized("remove"),
+                                       localized("Remove %@ from %@", {credential.name, profile.name}),
+                                       group(profile.id) + "/unassign " + credential.id);
             remove->signal_clicked().connect([this, credential, profile] { assign(credential, false, profile); });
-            // Named by the credential's id, so its remove button is found again after a redraw.
-            nameForFocus(*remove, group(profile.id) + "/unassign " + credential.id);
             row->append(*remove);
         }
         block.append(*row);
